The figure tests check how large a figure comes out, but hardly what it shows or where it stands. An upside-down diagram, a bitmap without its white background, a figure running into the footer or one printed after the options would all pass today. Please make the tests cover the colours and orientation of a rasterised and a printed diagram, the white ground and pixel format of the bitmap, the order of stem, figure and options, and figures that must move whole to a later page. Keep the existing size, caption and image-loading checks.

The sheet tests read image bounds back from the PDF and compare `x`, `width` and `height` with the fitted sizes. They ignore the `bottom` member of each `Rect`, so the vertical position of a figure is never compared with anything. The natural-size test for `load_svg_as_image` is similar: it compares the width and height of the surface and looks at no pixel.

That leaves real mistakes undetected. The page model has its origin at the bottom-left corner, while Cairo's is at the top-left, so a flipped image is an easy slip when the drawing code changes. A flipped image has the same bounds as a correct one. The present diagram in the priority test is an empty 100 x 50 `svg` element, so it would look the same either way up.

The inline-image case shows the weakness in numbers. The SVG is 40 x 40 and is rasterised at 80 x 80, which is 6400 pixels. If the bitmap had the right size but its content were not scaled, the red square would cover 40 x 40 pixels, or 1600. The present check asks only for more than 1000 red pixels, so it would accept that wrong picture.

With the new checks I also look at the middle of each quarter of that bitmap, at columns and rows 20 and 60. In the unscaled picture the pixel at column 60, row 20 is white, so `colour_at` returns "white" and the check fails. In the correct picture all four points are red. I keep the count of 1000, because it still says that an image was drawn at all.

To read colours in several tests I need one function instead of the byte arithmetic inside `red_pixels`. `colour_at` names the colour of one pixel, and `red_pixels` counts the pixels that it calls red. The thresholds for red stay as they are: above 200 for red, below 60 for green and blue. A coordinate outside the surface gives "outside", so a bitmap of the wrong size causes a failed expectation rather than a read past its data.

For orientation I want a diagram whose quarters all differ. `quartered_svg` is red and green above, blue and unpainted below. A vertical flip puts blue where red belongs, a horizontal flip puts green there, and the unpainted quarter shows whether the white background is present. Comparing the whole bitmap with a stored picture would also detect these, but it would depend on antialiasing and need a data file. The middle of a quarter lies far from any edge.

I use the same diagram at two levels. First, `load_svg_as_image` must give a 200 x 100 surface, and the points at one quarter and three quarters of each side must have the expected colours. Then the priority test prints it. There the old check recognises the diagram by its width of 200 against 220 for the photo. That check remains, and the heights of 100 and 220 join it.

For the printed diagram I render its page with `PdfProbe::render` at 2 pixels per point. The bounds are in page coordinates, so the top row is `2 * to_device_y(bounds.top())`. `write_png` makes a picture of one colour, so a photo drawn in the diagram's place cannot match four different quarters, whatever that colour is.

The natural-size cases gain two simpler checks. `load_svg_as_image` promises an ARGB32 surface painted on white, so I check the format and the first and last pixel. The red square in those cases starts at 10 units and ends at 60, so both corners are free of it at every tested size. I do not check the square itself in the cases without a usable size, because how user units map onto the default 420 x 150 area is not something the declared contract settles.

For position, both sheet tests need the page of each image as well as its bounds. They now share `drawn_figures`, which returns the two together in the same order in which the loops collect them today. The caption count in the priority test keeps its own page loop. `expect_figures_inside_pages` then checks that figures stay between `kBottomLimit` and `kWritingTop`, and that a figure does not overlap the previous one on its page.

Those limits need some slack. The reader rounds bounds outward to whole points, so an edge may be almost a point away from where it was drawn, and a figure that starts exactly at the top of a page could fail a one-point limit through floating-point error. I therefore allow two points for edges. This is small beside the 46 points of `kBottomLimit`, so a figure that reaches the footer baseline at 20 still fails. The sizes keep the tolerance of one point.

The page-break case needs figures that cannot share a page. A 300 x 300 photo is drawn 220 x 220, and four of them need 880 points before any text. The writing area is 751.89 points high, from 797.89 down to 46. At least one photo must therefore go to a later page, and each must keep its full 220 x 220 size. I do not fix which photo moves, since that depends on text heights and so probably on the installed fonts.

The order test uses one question with a photo and one with a diagram, each with its own stem and option text. `draw_quiz_sheet` promises stem, figure, options. A page break may fall between any two of them, so comparing heights on one page is not enough. `depth` converts a page and a height into a distance from the top of page 1, and those distances can be compared across pages. For text I use the middle of the line, because the bounds of a text line can extend slightly past its glyphs.

I leave the position of the caption alone, apart from the existing check of its `x`. Whether it stands above or below the photo is not stated in any contract I know of, and a test should not fix it by guesswork. The other thing to confirm when building is that the default question record prints its options on the student sheet. It probably does, since the fixture takes options as a parameter for that purpose.

@@ -4,9 +4,15 @@
  * and tiny images, natural sizes given by width and height, by units or by a view box, and the
  * default size. They also check that only inline data: images load inside SVG, that a diagram
  * takes priority over a photo, and that unusable figures are left out. Expected sizes follow
- * fit_figure's cap and minimums.
+ * fit_figure's cap and minimums. Pixels of bitmaps and of rendered pages show that a diagram is
+ * upright and on white, and positions show that figures keep their place in the question and stay
+ * inside the writing area.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quiz_fixtures.h"
 #include "tool/quiz/figure_size.h"
@@ -25,6 +31,48 @@
 constexpr double kTolerance = 0.02;
 // Drawn image bounds come back from the reader rounded outward to whole points.
 constexpr double kDrawnTolerance = 1.0;
+// Slack for the edges of a drawn image against the page limits: that rounding and a point more.
+constexpr double kEdgeTolerance = 2.0;
+
+// Name of the colour of one pixel of a 32-bit surface: "white", "red", "green", "blue" or "other";
+// "outside" when the surface has no such pixel.
+std::string_view colour_at(cairo_surface_t* image, int column, int row) {
+  if (column < 0 || column >= cairo_image_surface_get_width(image)) return "outside";
+  if (row < 0 || row >= cairo_image_surface_get_height(image)) return "outside";
+  // Rows are addressed by stride, not width times 4, since cairo may pad rows.
+  const unsigned char* pixel = cairo_image_surface_get_data(image) +
+                               row * cairo_image_surface_get_stride(image) + column * 4;
+  // A pixel is a native-endian 32-bit word, so on a little-endian host the bytes are blue, green,
+  // red, alpha; pixel[2] is red.
+  const auto full = [pixel](int channel) { return pixel[channel] > 200; };
+  const auto none = [pixel](int channel) { return pixel[channel] < 60; };
+  if (full(2) && full(1) && full(0)) return "white";
+  if (full(2) && none(1) && none(0)) return "red";
+  if (none(2) && full(1) && none(0)) return "green";
+  if (none(2) && none(1) && full(0)) return "blue";
+  return "other";
+}
+
+// A 100 x 50 diagram in four quarters: red and green above, blue and an unpainted one below.
+std::string quartered_svg() {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">)"
+         R"(<rect x="0" y="0" width="50" height="25" fill="red"/>)"
+         R"(<rect x="50" y="0" width="50" height="25" fill="lime"/>)"
+         R"(<rect x="0" y="25" width="50" height="25" fill="blue"/></svg>)";
+}
+
+// Checks that the given area of `image`, in pixels, shows quartered_svg upright and on white.
+void expect_quarters(cairo_surface_t* image, double left, double top, double width,
+                     double height) {
+  const auto colour = [&](double across, double down) {
+    return colour_at(image, static_cast<int>(left + across * width),
+                     static_cast<int>(top + down * height));
+  };
+  EXPECT_EQ(colour(0.25, 0.25), "red");
+  EXPECT_EQ(colour(0.75, 0.25), "green");
+  EXPECT_EQ(colour(0.25, 0.75), "blue");
+  EXPECT_EQ(colour(0.75, 0.75), "white");
+}
 
 TEST(FigureSize, ScalesDownToFitNeverUpAndKeepsTheMinimums) {
   struct Case {
@@ -68,7 +116,17 @@
     ASSERT_TRUE(image) << c.markup;
     EXPECT_EQ(cairo_image_surface_get_width(image.get()), c.width) << c.markup;
     EXPECT_EQ(cairo_image_surface_get_height(image.get()), c.height) << c.markup;
-  }
+    EXPECT_EQ(cairo_image_surface_get_format(image.get()), CAIRO_FORMAT_ARGB32) << c.markup;
+    // The square reaches neither corner, so both show the white ground.
+    EXPECT_EQ(colour_at(image.get(), 0, 0), "white") << c.markup;
+    EXPECT_EQ(colour_at(image.get(), c.width - 1, c.height - 1), "white") << c.markup;
+  }
+}
+
+TEST(SvgRaster, ScalesTheContentWithTheBitmapAndKeepsItUpright) {
+  const SurfacePtr image = load_svg_as_image(quartered_svg());
+  ASSERT_TRUE(image);
+  expect_quarters(image.get(), 0, 0, 200, 100);
 }
 
 TEST(SvgRaster, UnreadableOrOversizedMarkupGivesNothing) {
@@ -84,16 +142,10 @@
 
 // Pixels whose colour is pure red, in an ARGB32 surface.
 int red_pixels(cairo_surface_t* image) {
-  // Rows are addressed by stride, not width times 4, since cairo may pad rows.
-  const int stride = cairo_image_surface_get_stride(image);
-  const unsigned char* pixels = cairo_image_surface_get_data(image);
   int count = 0;
   for (int row = 0; row < cairo_image_surface_get_height(image); ++row) {
     for (int column = 0; column < cairo_image_surface_get_width(image); ++column) {
-      const unsigned char* pixel = pixels + row * stride + column * 4;
-      // ARGB32 is a native-endian 32-bit word, so on a little-endian host the bytes are blue,
-      // green, red, alpha; pixel[2] is red.
-      if (pixel[2] > 200 && pixel[1] < 60 && pixel[0] < 60) ++count;
+      if (colour_at(image, column, row) == "red") ++count;
     }
   }
   return count;
@@ -129,6 +181,12 @@
   // The 40 x 40 SVG is rasterised at 80 x 80, 6400 pixels, so well over 1000 red pixels means the
   // inline image was drawn.
   EXPECT_GT(red_pixels(shown.get()), 1000);
+  // The image fills the SVG, so the middle of each quarter of the bitmap is red too.
+  for (const int column : {20, 60}) {
+    for (const int row : {20, 60}) {
+      EXPECT_EQ(colour_at(shown.get(), column, row), "red") << column << "," << row;
+    }
+  }
 
   // A relative path that leaves the temp directory through its parent and comes back, to check
   // that paths outside the SVG's own text are also refused.
@@ -148,6 +206,47 @@
   return q;
 }
 
+// A figure read back from the sheet: its page (0-based) and its bounds there.
+struct DrawnFigure {
+  int page;
+  Rect bounds;
+};
+
+// The figures page by page in drawing order, so index i matches the i-th question with a figure
+// even when figures fall on later pages.
+std::vector<DrawnFigure> drawn_figures(const testing::PdfProbe& pdf) {
+  std::vector<DrawnFigure> figures;
+  for (int page = 0; page < pdf.page_count(); ++page) {
+    for (const Rect& image : pdf.images(page)) figures.push_back({page, image});
+  }
+  return figures;
+}
+
+// Checks that figures keep to the writing area and do not overlap the one before them.
+void expect_figures_inside_pages(const std::vector<DrawnFigure>& figures) {
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Rect& bounds = figures[i].bounds;
+    EXPECT_GE(bounds.bottom, kBottomLimit - kEdgeTolerance) << i;
+    EXPECT_LE(bounds.top(), kWritingTop + kEdgeTolerance) << i;
+    if (i > 0 && figures[i - 1].page == figures[i].page) {
+      EXPECT_LE(bounds.top(), figures[i - 1].bounds.bottom + kEdgeTolerance) << i;
+    }
+  }
+}
+
+// Distance of height `y` on page `page` from the top of the first page, pages laid end to end.
+double depth(int page, double y) { return page * kPageHeight + to_device_y(y); }
+
+// Depth of the middle of each text line that contains `needle`.
+std::vector<double> line_depths(const testing::PdfProbe& pdf, const std::string& needle) {
+  std::vector<double> depths;
+  for (const auto& [page, line] : pdf.all_lines()) {
+    if (line.text.find(needle) == std::string::npos) continue;
+    depths.push_back(depth(page, line.bounds.bottom + line.bounds.height / 2));
+  }
+  return depths;
+}
+
 TEST(SheetFigure, DrawsImagesAndDiagramsAtTheirFittedSizes) {
   const TempDir dir;
   struct Case {
@@ -173,20 +272,16 @@
 
   const auto sheet = render_sheet(dir, quiz(true, questions));
   ASSERT_TRUE(sheet.result.ok) << sheet.result.error.value_or("");
-  std::vector<Rect> drawn;
-  // Images are collected page by page in drawing order, so index i matches question i even when
-  // figures fall on later pages.
-  for (int page = 0; page < sheet.pdf->page_count(); ++page) {
-    for (const Rect& image : sheet.pdf->images(page)) drawn.push_back(image);
-  }
+  const std::vector<DrawnFigure> drawn = drawn_figures(*sheet.pdf);
   ASSERT_EQ(drawn.size(), 4U);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_NEAR(drawn[i].x, 58, kDrawnTolerance);
-    EXPECT_NEAR(drawn[i].width, cases[i].drawn_width, kDrawnTolerance) << i;
-    EXPECT_NEAR(drawn[i].height, cases[i].drawn_height, kDrawnTolerance) << i;
-  }
-  EXPECT_NEAR(drawn[3].width, 247.5, kDrawnTolerance);
-  EXPECT_NEAR(drawn[3].height, 165, kDrawnTolerance);
+    EXPECT_NEAR(drawn[i].bounds.x, 58, kDrawnTolerance);
+    EXPECT_NEAR(drawn[i].bounds.width, cases[i].drawn_width, kDrawnTolerance) << i;
+    EXPECT_NEAR(drawn[i].bounds.height, cases[i].drawn_height, kDrawnTolerance) << i;
+  }
+  EXPECT_NEAR(drawn[3].bounds.width, 247.5, kDrawnTolerance);
+  EXPECT_NEAR(drawn[3].bounds.height, 165, kDrawnTolerance);
+  expect_figures_inside_pages(drawn);
   // Only photographed figures carry the caption.
   int captions = 0;
   for (const auto& [page, line] : sheet.pdf->all_lines()) {
@@ -208,7 +303,7 @@
   // must fall back to its photo. Questions 3 and 4, a missing file and a file that is not an
   // image, must draw no figure.
   json both = with_image(question(1, "两者都有"), photo);
-  both["diagram_svg"] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"/>)";
+  both["diagram_svg"] = quartered_svg();
   json bad_svg = with_image(question(2, "坏的示意图，退回到照片"), photo);
   bad_svg["diagram_svg"] = "<svg";
   const json missing = with_image(question(3, "图片不存在"), dir.file("missing.png"));
@@ -216,19 +311,74 @@
 
   const auto sheet = render_sheet(dir, quiz(false, json::array({both, bad_svg, missing, broken})));
   ASSERT_TRUE(sheet.result.ok) << sheet.result.error.value_or("");
-  std::vector<Rect> drawn;
+  const std::vector<DrawnFigure> drawn = drawn_figures(*sheet.pdf);
   int captions = 0;
   for (int page = 0; page < sheet.pdf->page_count(); ++page) {
-    for (const Rect& image : sheet.pdf->images(page)) drawn.push_back(image);
     captions +=
         static_cast<int>(testing::lines_containing(*sheet.pdf, page, "原卷参考配图").size());
   }
   ASSERT_EQ(drawn.size(), 2U);
-  EXPECT_NEAR(drawn[0].width, 200, kDrawnTolerance);  // the 100 x 50 diagram, rasterised 200 x 100
-  EXPECT_NEAR(drawn[1].width, 220, kDrawnTolerance);  // the 300 x 300 photo, bound by its height
+  const Rect& diagram = drawn[0].bounds;  // the 100 x 50 diagram, rasterised 200 x 100
+  EXPECT_NEAR(diagram.width, 200, kDrawnTolerance);
+  EXPECT_NEAR(diagram.height, 100, kDrawnTolerance);
+  const Rect& fallback = drawn[1].bounds;  // the 300 x 300 photo, bound by its height
+  EXPECT_NEAR(fallback.width, 220, kDrawnTolerance);
+  EXPECT_NEAR(fallback.height, 220, kDrawnTolerance);
+  // The photo has one colour, so four different quarters can only be the diagram's.
+  const SurfacePtr rendered = sheet.pdf->render(drawn[0].page, 2);
+  ASSERT_TRUE(rendered);
+  expect_quarters(rendered.get(), 2 * diagram.x, 2 * to_device_y(diagram.top()),
+                  2 * diagram.width, 2 * diagram.height);
   // Only the fallback photo of question 2 is drawn as a photo, so exactly one caption appears.
   EXPECT_EQ(captions, 1);
 }
 
+TEST(SheetFigure, StandsBetweenItsStemAndItsOptions) {
+  const TempDir dir;
+  const std::string photo = dir.file("photo.png");
+  testing::write_png(photo, 300, 300);
+  struct Case {
+    std::string stem, option;
+  };
+  const std::vector<Case> cases = {{"斜面木块", "摩擦力向左"}, {"串联电路", "电流处处相等"}};
+  const json pictured =
+      with_image(question(1, cases[0].stem, json::array({cases[0].option})), photo);
+  json drawing = question(2, cases[1].stem, json::array({cases[1].option}));
+  drawing["diagram_svg"] = quartered_svg();
+
+  const auto sheet = render_sheet(dir, quiz(false, json::array({pictured, drawing})));
+  ASSERT_TRUE(sheet.result.ok) << sheet.result.error.value_or("");
+  const std::vector<DrawnFigure> drawn = drawn_figures(*sheet.pdf);
+  ASSERT_EQ(drawn.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<double> stems = line_depths(*sheet.pdf, cases[i].stem);
+    const std::vector<double> options = line_depths(*sheet.pdf, cases[i].option);
+    ASSERT_EQ(stems.size(), 1U) << cases[i].stem;
+    ASSERT_EQ(options.size(), 1U) << cases[i].option;
+    EXPECT_LT(stems[0], depth(drawn[i].page, drawn[i].bounds.top())) << i;
+    EXPECT_LT(depth(drawn[i].page, drawn[i].bounds.bottom), options[0]) << i;
+  }
+}
+
+TEST(SheetFigure, MovesWholeToALaterPageWhenItDoesNotFit) {
+  const TempDir dir;
+  const std::string photo = dir.file("photo.png");
+  testing::write_png(photo, 300, 300);
+  // Four photos drawn 220 high need 880, more than the 751.89 of one page's writing area.
+  json questions = json::array();
+  for (int i = 1; i <= 4; ++i) questions.push_back(with_image(question(i, "看大图"), photo));
+
+  const auto sheet = render_sheet(dir, quiz(true, questions));
+  ASSERT_TRUE(sheet.result.ok) << sheet.result.error.value_or("");
+  const std::vector<DrawnFigure> drawn = drawn_figures(*sheet.pdf);
+  ASSERT_EQ(drawn.size(), 4U);
+  EXPECT_GT(drawn.back().page, drawn.front().page);
+  for (const DrawnFigure& figure : drawn) {
+    EXPECT_NEAR(figure.bounds.width, 220, kDrawnTolerance) << figure.page;
+    EXPECT_NEAR(figure.bounds.height, 220, kDrawnTolerance) << figure.page;
+  }
+  expect_figures_inside_pages(drawn);
+}
+
 }  // namespace
 }  // namespace quorvell::quiz
